The routing tests do not fully check when the indexed switch functions must stay silent. The main-loop test claims to call everything, but it uses only two of the six indexed switch setters and one of the six getters. No test calls these switches with a device name that has no session, and the getter test never looks at the device that was not addressed. Please cover all six switches in the first two situations, and have the getter test confirm that the other device receives nothing. A misrouted command changes audio on real equipment, so these cases matter.

The header comment says that the last test calls everything from the main-loop thread, where nothing is sent and every result reports failure. For the indexed switches this claim is too wide. Among the calls on that thread, the only switch setters are set_XLR_in_type and set_NET_out_select, and the only switch getter is get_DSP_in_select. The XLR output type, the left and right output sources and the other getters are missing. If one of them lacked the thread check, this test would still pass.

A second gap concerns the device name. The switch functions take the name as a plain string, and a host can pass a name for which no session exists, for example after a connection is lost. The right behaviour is that neither device receives a command, that a getter returns 0, and that its output keeps the value it had before. No test pins this for the switches or for the network channel.

The third gap is in the getter test. For each getter it builds a text such as "0x19030700 4.1" and compares four copies of it with what c.device received. It asks nothing about the other device. A getter that queried the right object on the gateway and also sent a stray command to the endpoint would satisfy the present comparison.

These gaps share one question: where must a switch function send nothing? I therefore treat them together. The main-loop test and the unknown-name test need the same six setter and getter pairs, so I put the pairs in one small table in the anonymous namespace. Each RoutingSwitch holds a label for the trace, a setter and a getter, and RoutingSwitches returns all six.

The alternative is to write out the missing calls in the main-loop test and write all of them again in the new test. That is how the partial coverage can arise in the first place, because nobody notices that a long column of calls lacks four setters. With a table, a new indexed switch needs a single entry to be covered in both situations. I leave the existing tables for sent commands and scripted answers alone, because they pair each function with its own object number and payload, which the silent cases do not need.

I wrap each function in a lambda instead of storing its address. The file already calls the exported functions through lambdas, and this form does not depend on the exact declared return type of the setters or on any linkage detail. The setter lambda discards whatever the setter may return, which matches the way the main-loop test calls these setters as plain statements today. The getter lambda passes the int result on, since the tests compare it with 0.

The network channel stays outside the table. It takes no index, and its setter reports an outcome, so it does not fit the same shape. The main-loop test already calls setNetworkChannel and getNetworkChannel directly and expects 0 from both. In the unknown-name test I call them directly too, with the same expectation.

Take get_XLR_out_L_select on the main-loop thread as an example. Under the present lines it is never called there, so a version that sent a query and returned 1 would go unnoticed. Under the new lines it is called with index 0 for both devices, it must return 0, and value must still be -7. Checking value inside the loop, under SCOPED_TRACE, means that a failure names the switch that wrote it. The later EXPECT_EQ(-7, value) stays, because getNetworkChannel shares the same variable.

For the unknown name, take set_XLR_out_R_select("nobody", 3, 12) followed by its getter with index 3. Today no such call is made. The new test requires the getter to return 0 and value to stay -1, and at the end the received lists of m_endpoint and m_gateway must both be empty. I compare the lists from Received rather than the counts, because a failure then prints the object number and the method of the stray command, which points straight at the wrong function.

In the getter test the additional check has to work across iterations. Received clears the list of the device it reads, so the endpoint's commands from the network channel case are gone before the gateway cases begin. In every iteration the device that was not addressed should therefore have a CommandCount of 0. If a left-output getter sent even one command to the endpoint, the present comparison of four texts would still hold, while the new check would see 1 instead of 0.

All of these expectations should hold with the program as it stands. The main-loop expectations repeat for the remaining switches what the test already requires of their siblings. The unknown-name expectations rest on the exported functions finding no session for the name, and the switches probably share that lookup with the other exported functions. I use an ordinary unregistered name and leave null names for the switches aside, since how the setters treat a null name would still have to be checked.

The header comment needs one more sentence, saying that a device name without a session reaches neither device. Its remark that the last test calls everything can stay, since it now holds for the indexed switches as well. Nothing else has to change: the functions under test, the bench and the simulator keep their interfaces, and no existing check is loosened. The three direct switch calls in the main-loop test become part of the two loops, with the same index 0 and, for the setters, the same position 1.

@@ -2,9 +2,10 @@
  * Checks the exported routing and network-info functions against the bench's endpoint and gateway.
  * Switch setters put the index's low eight bits into the object number and send the position's low
  * sixteen bits. Switch getters accept the position alone or with its range, and write the output
- * only on success. MAC and peer-info queries come back as texts in a zero-filled buffer the test
- * releases, and a failure still hands out an empty buffer. The last test calls everything from the
- * main-loop thread, where nothing is sent and every result reports failure.
+ * only on success. A device name without a session reaches neither device. MAC and peer-info
+ * queries come back as texts in a zero-filled buffer the test releases, and a failure still hands
+ * out an empty buffer. The last test calls everything from the main-loop thread, where nothing is
+ * sent and every result reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace
 {
 typedef SimulatedDeviceBench DeviceManagementRoutingTest;
+
+// The setter and the getter of one indexed switch. Both take the device name and the index, then
+// the position or the place to store it.
+struct RoutingSwitch
+{
+    std::string what;
+    std::function<void(const char*, int, int)> set;
+    std::function<int(const char*, int, int*)> get;
+};
+
+// Every indexed switch, for the tests in which none of them may send anything. The network channel
+// has no index and is called on its own.
+std::vector<RoutingSwitch> RoutingSwitches()
+{
+    return {
+        {"XLR input type", [](const char* d, int i, int p) { set_XLR_in_type(d, i, p); },
+         [](const char* d, int i, int* v) { return get_XLR_in_type(d, i, v); }},
+        {"XLR output type", [](const char* d, int i, int p) { set_XLR_out_type(d, i, p); },
+         [](const char* d, int i, int* v) { return get_XLR_out_type(d, i, v); }},
+        {"XLR output left", [](const char* d, int i, int p) { set_XLR_out_L_select(d, i, p); },
+         [](const char* d, int i, int* v) { return get_XLR_out_L_select(d, i, v); }},
+        {"XLR output right", [](const char* d, int i, int p) { set_XLR_out_R_select(d, i, p); },
+         [](const char* d, int i, int* v) { return get_XLR_out_R_select(d, i, v); }},
+        {"DSP engine source", [](const char* d, int i, int p) { set_DSP_in_select(d, i, p); },
+         [](const char* d, int i, int* v) { return get_DSP_in_select(d, i, v); }},
+        {"network output", [](const char* d, int i, int p) { set_NET_out_select(d, i, p); },
+         [](const char* d, int i, int* v) { return get_NET_out_select(d, i, v); }},
+    };
+}
 } // namespace
 
 TEST_F(DeviceManagementRoutingTest, SettersSendTheLowBitsOfIndexAndPosition)
@@ -110,7 +140,30 @@
         char sent[32];
         std::snprintf(sent, sizeof(sent), "0x%08X 4.1", static_cast<unsigned>(c.object));
         EXPECT_EQ(std::vector<std::string>(4, sent), Received(*c.device));
-    }
+        // The device that was not named is asked nothing.
+        const SimulatedDevice& other(m_endpoint == c.device ? *m_gateway : *m_endpoint);
+        EXPECT_EQ(0u, other.CommandCount());
+    }
+}
+
+TEST_F(DeviceManagementRoutingTest, UnknownDeviceNameSendsNothingAndLeavesTheOutput)
+{
+    // No session is registered under this name, so there is no device to send to.
+    const char* unknown("nobody");
+    int value(-1);
+    for (const RoutingSwitch& s : RoutingSwitches())
+    {
+        SCOPED_TRACE(s.what);
+        s.set(unknown, 3, 12);
+        EXPECT_EQ(0, s.get(unknown, 3, &value));
+        EXPECT_EQ(-1, value);
+    }
+    EXPECT_EQ(0, setNetworkChannel(unknown, 6));
+    EXPECT_EQ(0, getNetworkChannel(unknown, &value));
+    EXPECT_EQ(-1, value);
+    // Comparing the lists, not their sizes, shows a stray command in the failure text.
+    EXPECT_EQ(std::vector<std::string>(), Received(*m_endpoint));
+    EXPECT_EQ(std::vector<std::string>(), Received(*m_gateway));
 }
 
 TEST_F(DeviceManagementRoutingTest, SetPositionIsReadBack)
@@ -294,8 +347,10 @@
             flashLED(d);
             setBeginDataExport(d);
             setEndGwyDataImport(d);
-            set_XLR_in_type(d, 0, 1);
-            set_NET_out_select(d, 0, 1);
+            for (const RoutingSwitch& s : RoutingSwitches())
+            {
+                s.set(d, 0, 1);
+            }
             dataExported(d, names, 1);
             EXPECT_EQ(0, setGwyRole(d, 1));
             EXPECT_EQ(0, getGwyRole(d, &value));
@@ -305,7 +360,12 @@
             EXPECT_EQ(0, factoryDefaultResetCmd(d));
             EXPECT_EQ(0, setNetworkChannel(d, 1));
             EXPECT_EQ(0, getNetworkChannel(d, &value));
-            EXPECT_EQ(0, get_DSP_in_select(d, 0, &value));
+            for (const RoutingSwitch& s : RoutingSwitches())
+            {
+                SCOPED_TRACE(s.what);
+                EXPECT_EQ(0, s.get(d, 0, &value));
+                EXPECT_EQ(-7, value);
+            }
             EXPECT_EQ(-7, value);
             EXPECT_EQ(-7, status[0]);
             const std::vector<std::function<int(char**)>> texts = {
